The simulator's HTTP port closes the connection without an answer on any request that has a Transfer-Encoding header, and it ignores `Expect: 100-continue`. HTTP clients that stream an upload or a call without knowing its length therefore cannot be tried against it, and clients that wait for the interim answer stall before sending.

HTTP/1.1 requests with a chunked body should be served like sized ones, under the same size limit. A client that announces a body with that Expect header should get `100 Continue` first. Other transfer codings, and chunked combined with Content-Length, should still close the connection.

The request loop accepts one form of body today. After the headers it returns as soon as `transfer-encoding` is present, whatever its value, and the comment beside that line says that only sized bodies are taken. Otherwise it reads `content-length`, treats a missing value as 0, and passes the number to `ReadBody`. A client that streams its body therefore sees the connection close, with no status line to explain it.

That is awkward for a simulator whose purpose is to exercise clients. A few lines further down, `DropAfter` also ends the connection without a reply, so a streaming client cannot tell an injected fault from a body format the port does not take. Chunked framing is an ordinary part of HTTP/1.1, and HTTP libraries commonly use it when the length of an upload is not known in advance.

The Expect header belongs to the same need. A client that sends `Expect: 100-continue` holds its body back until it sees an interim answer or loses patience. The present lines go straight from the size check to `ReadBody`, so both sides wait for each other until the client gives up waiting. Once streamed bodies are accepted this would be more noticeable, so I want to solve both together.

I separate the decision about the body from the reading of it. `BodyPlanOf` looks at the headers and the version and returns none, sized, chunked or refused. The loop then has a single point where it closes for a refused body, a single point where it may send the interim answer, and one read per kind. Adding another condition to the existing `transfer-encoding` line would also work, but the interim answer has to come after every refusal that the headers alone can decide, and that order is easier to see with a plan.

The rules for sized bodies stay as they are. A missing length is still 0, non-numeric text still goes through `strtoll` and gives 0, and a negative size or one above the limit still closes the connection. The only difference is that a size of 0 now skips `ReadBody`. That is harmless, because the request object is created anew in each pass of the loop and its body starts empty.

Chunked is accepted only for `HTTP/1.1`, only when the header's value is exactly `chunked` apart from letter case, and only without a Content-Length. A request with both headers has two contradicting statements of its length, and it already closes the connection today, so I leave that result alone. The same goes for a value such as `gzip, chunked`: the port would have to undo the inner coding, and nothing here does that.

Repeated headers need a little care. The present loop keeps the last value of a repeated name, which did no harm for Transfer-Encoding while its mere presence ended the connection. Now a first line with `gzip` and a second with `chunked` would look like plain `chunked`, and compressed bytes would be taken as the body. `ReadFields` therefore joins repeated Transfer-Encoding lines with a comma, which gives `gzip, chunked` and a refusal. All other names keep their last value as before.

The header loop itself moves into `ReadFields`, because a chunked body ends with trailer lines of the same shape: lines with a colon, then a blank line. The trailer is read into a map of its own and discarded. If it went into `request.Headers`, a trailer field could replace a header the client had sent before the body, and the request would then be handled differently from what its headers announced.

Chunk sizes are parsed by `ParseChunkSize` with `std::from_chars` in base 16 into an unsigned value. I prefer it to `strtoll` here because a chunk size that is misread loses the position in the stream, and everything after it would be interpreted wrongly. The whole text before an optional semicolon must be consumed, so `1a;x=1` gives 26, while `0x5`, `-5` and an empty line are rejected and close the connection.

The limit has to hold for the sum of the chunks, not for each one. Before a chunk is read, its size is compared with what `MaxRequestBody` still leaves after the bytes already collected. Subtracting from the limit avoids an overflow when a client announces an enormous chunk. `ReadBody` replaces the content of the string it is given, so each chunk goes into a separate string first and is then appended. That costs one copy, but it needs nothing new from the stream reader.

As an example, take a POST to `/json/ItemNewAttachment5` with `Transfer-Encoding: chunked` and a body sent as `5`, `hello`, `0` and a blank line. Under the present lines the loop returns at the `transfer-encoding` check, and the client gets no bytes back. Under the new lines the plan is chunked, the first chunk gives `hello`, the zero size ends the data, the blank line ends the trailer, and `request.Body` is `hello`, the same as with `Content-Length: 5`.

A second example is a sized request with `Content-Length: 5` and `Expect: 100-continue`. Today nothing is written before the body has arrived. Afterwards the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its five bytes and gets the normal answer. With `Content-Length: 0` there is no body to wait for, so no interim answer is sent. An HTTP/1.0 client does not get one either, because that version has no interim answers.

The interim answer interacts with the fault options. Requests are counted after the body has been read, so a request that `DropAfter` is going to drop may already have received `100 Continue`. I think this is right, since the drop concerns the final answer and the client still sees the connection close without one. It does make the comment about closing without a reply slightly untrue, so I correct that comment. `DelayMs` likewise delays the final answer and not the interim one.

Tests should send a chunked call split in the middle of the envelope and check that the answer equals the one for the same sized call, then send a second request on the same connection to show that the reader stopped at the right byte. Further cases are a chunk extension, a trailer, a malformed size, a missing line end after the data, both length headers together, and two Transfer-Encoding lines. For Expect, a test should hold the body back until the interim line arrives, once for a sized and once for a chunked body.

@@ -2,14 +2,17 @@
  * Serves the simulator's HTTP port by turning each HTTP request into a TSimCall for the shared
  * service, and each reply back into an XML-RPC or JSON-RPC envelope. The listener hands every
  * accepted socket to Serve, which lets SimServeSniffed choose plain or TLS and then runs
- * ServeRequests on the stream. That loop parses the request line, headers and a sized body,
- * applies the RPCP fault options, and asks Handle for a TResponse. Handle picks the protocol from
+ * ServeRequests on the stream. That loop parses the request line, headers and a sized or chunked
+ * body, sends the interim 100 Continue to clients that wait for it, applies the RPCP fault
+ * options, and asks Handle for a TResponse. Handle picks the protocol from
  * the target prefix, decodes Basic credentials and deflate bodies, and treats GET as a download
  * and POST as a call or upload. Service faults travel inside envelopes under HTTP status 200.
  */
 #include "sim_http_server.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "rpc/values/vel_rpcxml.h"
 #include "sim_stream.h"
@@ -30,8 +33,21 @@
 };
 constexpr TProtocol kProtocols[] = {{"/xmlrpc/", 1, "text/xml"}, {"/json/", 2, "application/json"}};
 
+// Header or trailer fields by name, the names in lower case.
+using TFields = std::map<std::string, std::string>;
+
+// How the end of a request body is told. Refused stands for a body the port does not take: the
+// connection is closed without an answer.
+enum class TBodyFraming { None, Sized, Chunked, Refused };
+
+// What the headers of a request announce about its body. Size counts for Sized only.
+struct TBodyPlan {
+  TBodyFraming Framing;
+  int64_t Size;
+};
+
 // ASCII-only lower-casing, used for header names and for case-insensitive comparisons of values
-// such as "Keep-Alive" or "Basic ".
+// such as "Keep-Alive", "chunked" or "Basic ".
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -62,6 +78,16 @@
   return out;
 }
 
+// The size a chunk line announces: hexadecimal digits, then possibly extensions after a
+// semicolon, which are ignored, e.g. "1a;x=1" gives 26. False for anything else, a sign, a "0x"
+// prefix, an empty line and a number beyond 64 bits included.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
 // The remote method a call envelope names.
 std::string MethodNameOf(uint8_t format, const std::string& body) {
   // For XML-RPC the name is the text event that comes right after the first methodName start tag;
@@ -114,6 +140,33 @@
   return error.dump();
 }
 
+// Decides from the headers how the body is read; limit is the largest size taken.
+TBodyPlan BodyPlanOf(const TFields& headers, const std::string& version, int64_t limit) {
+  const auto coding = headers.find("transfer-encoding");
+  const auto length = headers.find("content-length");
+  // Chunked is the only transfer coding taken, and only where HTTP/1.1 defines it. Together with
+  // a Content-Length the request would state its length twice, so that is refused as well.
+  if (coding != headers.end()) {
+    const bool taken = version == "HTTP/1.1" && length == headers.end() &&
+                       Lower(coding->second) == "chunked";
+    return {taken ? TBodyFraming::Chunked : TBodyFraming::Refused, 0};
+  }
+  // A missing Content-Length means an empty body, and non-numeric text parses as 0 through
+  // strtoll.
+  const int64_t size =
+      length == headers.end() ? 0 : std::strtoll(length->second.c_str(), nullptr, 10);
+  if (size < 0 || size > limit) return {TBodyFraming::Refused, 0};
+  return {size > 0 ? TBodyFraming::Sized : TBodyFraming::None, size};
+}
+
+// Whether the client holds its body back until it sees an interim answer. HTTP/1.0 knows no
+// interim answers, so the header is ignored there.
+bool AwaitsContinue(const TFields& headers, const std::string& version) {
+  const auto expect = headers.find("expect");
+  return version == "HTTP/1.1" && expect != headers.end() &&
+         Lower(expect->second) == "100-continue";
+}
+
 // The file name an upload carries in its content type: name="<form-encoded>".
 std::string UploadFileName(const std::string& contentType) {
   // Example: a content type of application/octet-stream; name="a%20b.txt" gives the quoted text
@@ -126,6 +179,54 @@
     name = UrlDecode(std::string_view(name).substr(1, name.size() - 2));
   }
   return name;
+}
+
+// Reads "name: value" lines up to and including the blank line that ends them; used for the
+// headers of a request and for the trailer of a chunked body. False when the stream ends or a
+// line has no colon.
+template <class Reader>
+bool ReadFields(Reader& reader, TFields& fields) {
+  std::string line;
+  for (;;) {
+    if (!reader.ReadLine(line)) return false;
+    if (line.empty()) return true;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    // A repeated field keeps its last value. Only transfer codings are joined to one list, so
+    // that a coding named on an earlier line is not overlooked.
+    std::string& field = fields[name];
+    if (name == "transfer-encoding" && !field.empty()) {
+      field += ", " + value;
+    } else {
+      field = value;
+    }
+  }
+}
+
+// Puts the chunks of a body together, e.g. the lines "5", "hello", "0" and "" give "hello". False
+// for a malformed chunk, for a total above limit and when the stream ends early.
+template <class Reader>
+bool ReadChunkedBody(Reader& reader, int64_t limit, std::string& body) {
+  std::string line;
+  std::string chunk;
+  for (;;) {
+    uint64_t size = 0;
+    if (!reader.ReadLine(line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Compared with the room left, because a sum could overflow with a huge announced size.
+    if (size > static_cast<uint64_t>(limit) - body.size()) return false;
+    // ReadBody replaces what its string holds, hence the string of its own for each chunk.
+    if (!reader.ReadBody(static_cast<int64_t>(size), chunk)) return false;
+    body += chunk;
+    // The data is followed by a line end that does not belong to it.
+    if (!reader.ReadLine(line) || !line.empty()) return false;
+  }
+  // The trailer is read to find the end of the request and then dropped; it must not replace
+  // headers.
+  TFields trailer;
+  return ReadFields(reader, trailer);
 }
 
 }  // namespace
@@ -167,23 +268,24 @@
     request.Method = line.substr(0, space1);
     request.Target = line.substr(space1 + 1, space2 - space1 - 1);
     const std::string version = line.substr(space2 + 1);
-    for (;;) {
-      if (!reader.ReadLine(line)) return;
-      if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) return;
-      // Names are lower-cased for the lookups below and values are trimmed. A repeated header
-      // keeps its last value, and a line without a colon ends the connection.
-      request.Headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-    }
-    if (request.Headers.count("transfer-encoding")) return;  // only sized bodies are taken
-    // A missing Content-Length means an empty body, and non-numeric text parses as 0 through
-    // strtoll; a size above MaxRequestBody or a short read closes the connection without an
-    // answer.
-    const std::string& requestLength = request.Headers["content-length"];
-    const long long size =
-        requestLength.empty() ? 0 : std::strtoll(requestLength.c_str(), nullptr, 10);
-    if (size < 0 || size > MaxRequestBody || !reader.ReadBody(size, request.Body)) return;
+    // Names are lower-cased for the lookups below and values are trimmed; a line without a colon
+    // ends the connection.
+    if (!ReadFields(reader, request.Headers)) return;
+    // A refused body, one above MaxRequestBody included, closes the connection without an answer.
+    const TBodyPlan plan = BodyPlanOf(request.Headers, version, MaxRequestBody);
+    if (plan.Framing == TBodyFraming::Refused) return;
+    // Sent only once the headers are accepted and only when there is a body to wait for.
+    if (plan.Framing != TBodyFraming::None && AwaitsContinue(request.Headers, version) &&
+        !SimWriteAll(stream, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    // A short read or a malformed chunk leaves no known place to go on from, so the connection is
+    // closed.
+    if (plan.Framing == TBodyFraming::Sized && !reader.ReadBody(plan.Size, request.Body)) return;
+    if (plan.Framing == TBodyFraming::Chunked &&
+        !ReadChunkedBody(reader, MaxRequestBody, request.Body)) {
+      return;
+    }
     const std::string connection = Lower(request.Headers["connection"]);
     // HTTP/1.1 keeps the connection open unless the client sends close; any other version closes
     // unless the client asks for keep-alive.
@@ -192,8 +294,8 @@
     // Faults scoped to methods are RPCP's alone.
     const bool faulty = !faults_.FaultMethod;
     // Every request is counted, so DropAfter 2 answers two requests and closes on the third
-    // without a reply. The delay comes before each answer and is cut short when the listener
-    // stops.
+    // without a reply, save for the 100 Continue it may have had before its body. The delay comes
+    // before each final answer and is cut short when the listener stops.
     ++received;
     if (faulty && faults_.DropAfter >= 0 && received > faults_.DropAfter) return;
     if (faulty && faults_.DelayMs > 0 && !listener_.Sleep(faults_.DelayMs)) return;
